The main menu offers the daily reward calendar by itself only at the moment the menu starts. A player who claims today's reward and leaves the menu open past midnight is not told that the next day can be claimed. While the menu stays up, the calendar should also appear by itself soon after a new day becomes claimable, without reopening for a day it has already offered.

Start asks the calendar for claimableDay() once and calls Show() if the result is not 0. Nothing in that branch looks at the calendar again, so the answer is fixed for as long as this menu lives. claimableDay() depends on today's date, though: it is 0 once today's claim is done and becomes non-zero again when the date changes. A menu left open overnight therefore has a day to pay, while the player has to think of opening the calendar with the daily reward button.

The check has to repeat, and it needs to remember which day was last offered. Update could do the asking every frame, but the remembered day would then need a member in the class declaration, and reading the date every frame is wasteful for something that changes once a day. A routine owned by admanager suits this better: the remembered day is simply a parameter of the coroutine, and the routine ends when its component ends. I want it to wait in real seconds, because a menu should notice the new day even if game time stands still. Five seconds between checks is prompt enough for a change of date.

Comparing the day number is safer than watching for a change from 0 to non-zero. Suppose the menu starts with day 3 claimable: Start shows the calendar and passes 3 on. If the player claims it, the next check reads 0 and shows nothing. After midnight claimableDay() gives 4, which differs from 0, so the calendar comes up. If the claim and midnight both fall between two checks, the routine goes straight from 3 to 4 and still shows it. If the player closes the calendar without claiming, the value stays 3 and the calendar stays closed. With the present code, the first two cases show nothing after Start.

The calendar can be destroyed during a wait, so the routine should hold an engine::Ref by value and test it again after each wait; a raw pointer or a reference parameter could dangle. Show() may also be called while the panel is already open, for instance when the player claims day 3 and leaves the panel up past midnight. That is probably just a refresh, but it should be checked. If admanager is disabled, its routines end and the watch does not resume, because Start does not run a second time. I accept that, since it is how every routine of a component behaves.

What happens at the start of the menu stays as it is: a claimable day shows the calendar at once, and 0 leaves it closed. A test can use setDateSource to move the date forward after a claim, step the world past five real seconds and expect the panel to be active. A second test should hide the panel with the day unclaimed, step just as far and expect it to stay hidden. A third should destroy the calendar during the wait and keep stepping.

@@ -16,6 +16,25 @@
   if (o) o->setActive(on);
 }
 
+// How long an open menu waits between two looks at the calendar, in real seconds.
+constexpr float kCalendarCheckSeconds = 5.0f;
+
+// Brings the calendar up when a new day can be claimed while the menu stays open (past
+// midnight). `offered` is the claimable day last seen, 0 for none: a day the player has
+// closed without claiming does not come up again. The calendar is held by value, as a
+// weak reference, because it may be destroyed during a wait.
+engine::Routine showOnNewDay(engine::Ref<engine::DailyRewardCalendar> calendar, int offered) {
+  while (calendar) {
+    co_await engine::WaitForSecondsRealtime{kCalendarCheckSeconds};
+    if (engine::DailyRewardCalendar* c = calendar.get()) {
+      const int day = c->claimableDay();
+      // Compared by number, so a claim and a new day between two looks still count.
+      if (day != 0 && day != offered) c->Show();
+      offered = day;
+    }
+  }
+}
+
 }  // namespace
 
 void admanager::Start() {
@@ -27,7 +46,10 @@
     });
     // The calendar comes up by itself only when it has a day to pay; the menu's daily
     // reward button opens it at any time.
-    if (calendar->claimableDay() != 0) calendar->Show();
+    const int claimable = calendar->claimableDay();
+    if (claimable != 0) calendar->Show();
+    // The date can change while the menu is up, so the calendar is looked at again.
+    startRoutine(showOnNewDay(calendar, claimable));
   } else {
     world().log().once("admanager.calendar", "ads", "no daily reward calendar in the menu");
   }
